The test for a refused mass only reads the mass back, so a negative value could still change how the body moves without failing it. Pin down that a negative mass leaves the body's motion unchanged, both while it is simulated and while it is switched off.

The present check calls `setMass(-1.0f)` on a body of mass 4 and compares `mass()` with 4. That getter only returns the value stored in the component. The simulation keeps its own body, and that body's mass decides how impulses and forces act. A setter that passed the bad value on to the simulation and still kept the stored 4 would satisfy the check, although the body would then move wrongly.

Motion is the better evidence, so I push the same body again after the refusal. At that point its velocity is 2 in x and 0.1 in y. An impulse of 8 at mass 4 adds 2, giving 4 in x. A force of 20 over one step of 0.02 s adds 0.1, giving 0.2 in y. If the simulated mass had become 1, the results would be 10 and 0.5, far outside the tolerance. Today neither number is looked at after the refusal.

The second case is a body that is switched off when the bad value arrives. `RigidBody` promises that such a body keeps its settings, and values set before a body exists are applied when it comes online. A refusal that depended on being simulated could therefore let -1 wait there unnoticed. I give this case its own test with gravity scale 0 and mass 4: the mass must still read 4 while the body is off, and an impulse of 8 must give a velocity of 2 once it is back on. Mass 4 matters here, because the default mass of 1 would hide a body that came back with its settings lost.

I run one step after switching the body on, so the check does not depend on when the mass is applied. I stay with -1 because its refusal is already established. Zero is probably refused too, but that has to be checked in the setter before a test relies on it.

@@ -56,6 +56,13 @@
 
   rb->setMass(-1.0f); // refused with a log line
   EXPECT_EQ(rb->mass(), 4.0f);
+  // The simulation must not have taken the refused value either: the same pushes as above add the
+  // same 2 and 0.1 again.
+  rb->addForce({8, 0}, ForceMode::Impulse);
+  rb->addForce({0, 20});
+  step();
+  EXPECT_NEAR(rb->velocity().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(rb->velocity().y, 0.2f, 1e-5f);
 }
 
 TEST_F(BodyTest, FixedRotationStopsSpinning) {
@@ -118,6 +125,20 @@
   EXPECT_LT(rb->transform().position().y, -0.1f);
 }
 
+TEST_F(BodyTest, MassRefusedWhileUnsimulatedDoesNotComeBackWithTheBody) {
+  RigidBody* rb = body("Benched", {0, 0}, {1, 1});
+  rb->setGravityScale(0.0f);
+  // Not the default of 1, so a body that lost its settings would show below.
+  rb->setMass(4.0f);
+  rb->setSimulated(false);
+  rb->setMass(-1.0f);
+  EXPECT_EQ(rb->mass(), 4.0f);
+  rb->setSimulated(true);
+  step();
+  rb->addForce({8, 0}, ForceMode::Impulse);
+  EXPECT_NEAR(rb->velocity().x, 2.0f, 1e-5f);
+}
+
 TEST_F(BodyTest, TemplateFieldsReachTheBody) {
   SceneObject* o = object("FromTemplate", {0, 0});
   auto* rb = o->addComponent<RigidBody>();
